The marker details tests compare the range after OK with the range the model was opened with, so an OK that ignored the time texts would still pass. The read-only test types only texts that are not times, so it does not show that valid times are refused. Both tests should fail when the typed times are wrongly ignored or wrongly stored.

The step-and-kind test opens a model on samples 20 to 29, calls Ok and expects m_nStart to be 20 and m_nEnd to be 29. Those are the values the model already holds before the call. An Ok that returned success without reading the texts would pass for every step and both kinds of axis, although the point of the test is the conversion from time texts to sample indexes. The read-only test has the opposite weakness. Its start text is "garbage" and its end text is empty, so neither can be turned into a range, and an Ok that stored any readable times despite m_bReadOnly might go unnoticed.

For the first test I open a second model on 10 to 49 and give it the start, end and duration texts of the model opened on 20 to 29. The correct answer now differs from the stored range, so it can only come from the texts. I prefer this to overwriting m_nStart and m_nEnd by hand, because typing other times over an open range is what a user does, and the texts still come from the model itself. That avoids writing out expected strings for steps such as 0.1 or 0.125. All three texts are copied so that the duration agrees with the other two.

With step 1.0, an Ok that does nothing leaves 20 and 29 in the present test and passes. With the second model the same faulty Ok leaves 10 and 49, and both comparisons fail. CheckEnd gets the same treatment on its own copy, taken before Ok runs, so that it cannot profit from indexes that Ok has just stored. I compare only m_nEnd there, since the end is the field being left. The other range surrounds 20 to 29, so the new end never lies before the stored start.

For the read-only case I type the valid times 01:00:30 and 01:00:45 with the duration 0:00:15 over the range 10 to 19, and select another type entry. On this axis of one-second samples starting at 01:00:00, storing those times would give 30 and 44. The test expects 10, 19 and marker type 3 instead. CheckStart, CheckEnd, CheckDuration and Ok each run on a fresh model, so a failure in one of them is neither hidden nor caused by another. The existing texts that are not times stay as they are, because they cover something different: that a read-only dialog does not complain about them.

The model's declaration says that Ok takes the start and end indexes from the texts, so the new expectations follow its stated behaviour and the model itself needs no change. In the step loop the new comparisons print the step and the stepGraph flag like the ones next to them, so a failure can be traced to its combination. No new include is needed, since the additions use only the model and the axis already in use.

@@ -129,6 +129,18 @@
             const CTimeAxis stamped(100, stamps, step, stepGraph);
             for (const CTimeAxis* axis : {&regular, &stamped}) {
                 Model m = Open(*axis, 20, 29);
+                // The same times typed over another range: the indexes can only come from the texts.
+                Model typed = Open(*axis, 10, 49);
+                typed.m_strStart = m.m_strStart;
+                typed.m_strEnd = m.m_strEnd;
+                typed.m_strDuration = m.m_strDuration;
+                Model endLeft = typed;
+                ASSERT_TRUE(typed.Ok().ok);
+                EXPECT_EQ(typed.m_nStart, 20) << step << " " << stepGraph;
+                EXPECT_EQ(typed.m_nEnd, 29) << step << " " << stepGraph;
+                EXPECT_TRUE(endLeft.CheckEnd().ok);
+                EXPECT_EQ(endLeft.m_nEnd, 29) << step << " " << stepGraph;
+                // The range the model was opened with stays as it is.
                 ASSERT_TRUE(m.Ok().ok);
                 EXPECT_EQ(m.m_nStart, 20) << step << " " << stepGraph;
                 EXPECT_EQ(m.m_nEnd, 29) << step << " " << stepGraph;
@@ -189,6 +201,19 @@
 TEST_F(MarkerDetailsTest, ReadOnlyChecksNothingAndOkChangesNothing)
 {
     CTimeAxis axis(100, kStart2024, 1.0, true);
+    // Valid times of another range: neither leaving a field nor OK stores them.
+    for (auto check : {&Model::CheckStart, &Model::CheckEnd, &Model::CheckDuration, &Model::Ok}) {
+        Model typed = Open(axis, 10, 19, 1);
+        typed.m_strStart = "01.03.2024 01:00:30";
+        typed.m_strEnd = "01.03.2024 01:00:45";
+        typed.m_strDuration = "0:00:15";
+        typed.m_nSelectedEntry = 5;
+        EXPECT_TRUE((typed.*check)().ok);
+        EXPECT_EQ(typed.m_nStart, 10);
+        EXPECT_EQ(typed.m_nEnd, 19);
+        EXPECT_EQ(typed.m_nMarkerType, 3);
+    }
+    // Texts that are no times are not complained about.
     Model m = Open(axis, 10, 19, 1);
     m.m_strStart = "garbage";
     m.m_strEnd = "";
